show_cell and place_cursor each spell out the test for whether a logical cell is in view, and each repeats the conversion from logical to screen position. State that rule once for both, so that a drawn character and the cursor cannot drift apart. Behaviour must stay the same.

Both show_cell and place_cursor start from a logical row and column and need two answers: whether that cell lies in the window's view, and where it lands on the screen. show_cell tests the bounds in the negative with an early return, while place_cursor tests the same bounds in the positive through a local in_view. Each then adds the screen origin and subtracts the view origin. The two versions agree today, but a reader has to invert one condition to see that. The teletype code calls show_cell and place_cursor with the same window, so a change to just one of them would put the cursor in a different cell from the text.

I want one helper, to_screen, which fills in the screen row and column and returns whether the cell is in view. Sharing just the bounds test would be smaller, but it would leave the offset arithmetic written twice, and that arithmetic is just as easy to get wrong. The helper fits beside put_if, since nothing outside needs it. It leaves the WO_SHOWN, WS_HOLDS_CURSOR and may_write checks to the callers, because those questions differ between drawing a cell and placing the cursor.

Take view_row 5, phys_height 4 and screen_row 10, with the column in view. Logical row 7 gives screen row 12 under the present lines in both functions, and to_screen gives 12 as well. Logical row 9 equals view_row + phys_height, so show_cell returns early and in_view is false; to_screen returns false for it too. The lower bounds stay inclusive and the upper bounds exclusive.

The helper assigns the screen position even when it returns false, but neither caller uses the position in that case. The comment with the worked example moves along with the arithmetic it explains. A test should pin down the first and last visible row and column and the cells just outside them, checking both the cell written by show_cell and the position passed to cursor_pos.

@@ -69,6 +69,16 @@
   else if (just < 0) off = 0;
   else off = just;
   return off < 0 ? 0 : off;
+}
+
+// Finds the screen cell of a logical cell; false when that cell is out of view.
+bool to_screen(const WindowRecord* w, int row, int col, int& sr, int& sc) {
+  // With the view starting at row 5 and the window at screen row 10, logical row 7 lands on
+  // 10 + 7 - 5 = 12.
+  sr = w->screen_row + row - w->view_row;
+  sc = w->screen_col + col - w->view_col;
+  return row >= w->view_row && row < w->view_row + w->phys_height && col >= w->view_col &&
+         col < w->view_col + w->phys_width;
 }
 
 void put_if(WindowRecord* w, int row, int col, int ch, int attr) {
@@ -128,13 +138,8 @@
 
 void show_cell(WindowRecord* w, int row, int col) {
   if (!(w->options & WO_SHOWN)) return;
-  if (row < w->view_row || row >= w->view_row + w->phys_height || col < w->view_col ||
-      col >= w->view_col + w->phys_width)
-    return;
-  // Logical to screen: with the view starting at row 5 and the window at screen row 10, logical
-  // row 7 lands on 10 + 7 - 5 = 12.
-  int sr = w->screen_row + row - w->view_row;
-  int sc = w->screen_col + col - w->view_col;
+  int sr, sc;
+  if (!to_screen(w, row, col, sr, sc)) return;
   if (!may_write(w, sr, sc)) return;
   const uint8_t* cell = w->cell(row, col);
   put_screen(sr, sc, cell[0], cell[1]);
@@ -244,11 +249,9 @@
   // Only the holder may move the screen cursor. A holder whose cursor is scrolled out of view
   // keeps WS_HOLDS_CURSOR, so the cursor comes back when the view returns to it.
   if (!(w->state & WS_HOLDS_CURSOR)) return;
-  bool in_view = w->cursor_row >= w->view_row && w->cursor_row < w->view_row + w->phys_height &&
-                 w->cursor_col >= w->view_col && w->cursor_col < w->view_col + w->phys_width;
-  if (in_view) {
-    plat::backend().cursor_pos(w->screen_row + w->cursor_row - w->view_row,
-                               w->screen_col + w->cursor_col - w->view_col);
+  int sr, sc;
+  if (to_screen(w, w->cursor_row, w->cursor_col, sr, sc)) {
+    plat::backend().cursor_pos(sr, sc);
     if (!(w->state & WS_CURSOR_SHOWN)) {
       vcursoron();
       w->state |= WS_CURSOR_SHOWN;
